When one of a form's handlers raises an error, FormProc reports it, but the form still counts that handler as running. A later unload then treats the form as busy, so the form is kept until its thread ends instead of being deleted. The same happens when the handler that raises has just unloaded its own form. A modal Show that is left by an exception has the same fault, and it also leaves the owner disabled. A form should be released, and a disabled owner enabled again, however the handler or the modal loop ends. Normal returns should behave as they do today.

FormProc raises handling_ by one, calls dispatch, stores the result and then calls leave. These are plain statements inside the lambda that platform::boundary runs. If a handler called by dispatch raises, control goes straight from dispatch to the catch in boundary, and form->leave() is skipped. The error is reported and the window procedure answers 0, so the failure looks fully handled, but handling_ stays one too high for the rest of the form's life.

The count matters because it decides when an unloaded form may be deleted. Instance::Unload hands the form to Form::retire, which deletes it at once or, while a handler is still on the stack, keeps it until the outermost one has ended. A count that never returns to 0 means that this outermost end never comes. By then the window is destroyed, so I expect no further message to reach the form and correct the count. The form stays in the thread-local Graveyard, with all its controls and timers, until the thread ends.

Take a form with handling_ at 0 whose Click handler raises. Under the present lines the count goes to 1 and stays there. An ordinary message afterwards takes it to 2 and back to 1, and a second failing handler leaves it at 2. When the form is then unloaded from outside any handler, it is parked although nothing of it is running. With the count taken back on every exit, the failing Click leaves 0, the next message goes to 1 and back to 0, and the unload deletes the form immediately.

The second case is a handler that unloads its own form and raises afterwards. The form is parked correctly, because handling_ is 1 at that moment. Today the exception skips leave, so the parked form is never removed. With the new lines, leave runs while the exception unwinds, the count reaches 0 and the form is deleted before boundary reports the error. That order is safe, because the Error carries its own strings and the reporter is given only the entry name and the Error.

The modal Show has the same structure. It disables the owner, raises handling_, runs its loop, and only after the loop enables the owner and calls leave. FormProc stops its own failures at the boundary and the ui port's functions are meant not to raise, so an exception out of this loop is much less likely than one out of a handler. If one does occur, though, the result is worse than a form kept too long: the owner window stays disabled and the user cannot work with it. The clip bar and the toolband both show dialogs modally over an owner, so I want this path to be sound as well.

I considered a try and catch around dispatch that calls leave and rethrows. That needs the call to leave written twice in FormProc, and both the enabling and the leave written twice in Show, and the two copies could drift apart. A destructor states the step once and covers the return, the break on WM_QUIT and the exception alike. The private handling_ and leave cannot be reached from a free helper class, and form.h should stay as it is. So the helper is a small template in the anonymous namespace that holds a callable, and the member functions pass it a lambda, which has their access.

Order matters in both places. In FormProc the return value of dispatch is computed before the guard is destroyed, so returning it directly is as safe as the present saved result, and nothing of the form is touched after leave. In Show, one lambda enables the owner first and calls leave last, as the present code does, because leave may delete the form. The lambda captures the owner's handle and the disabled flag by value, so enabling the owner does not depend on the form's state. The IsWindow check moves into it unchanged.

I also move the call that disables the owner below the construction of the guard. That way there is no point at which the owner is already disabled but nothing is in place to enable it again. The decision whether to disable is still taken earlier, from IsWindowEnabled, so a form shown over an owner that was already disabled still does not enable it on the way out.

A destructor must not let an exception escape. The closing steps are two ui calls that answer without raising, and leave, which lowers a counter and may delete a form. Deleting a form runs destructors, which are not expected to raise in any case, so I see no new risk in running these steps during unwinding.

A test should use a form class whose destructor sets a flag and whose handler raises. After sending it one message and calling Instance::Unload, the flag must be set at once. A second test should have the handler unload the form and then raise, and expect the form to be gone when SendMessage returns. A modal Show that ends normally should still leave its owner enabled.

@@ -4,8 +4,9 @@
  * for every message. dispatch turns messages into the form's handlers, paints the windowless
  * controls in z-order, hit-tests mouse messages against them and routes timer and slider
  * notifications. handling_ counts the form's frames on the stack, so a form unloaded inside its
- * own handler waits in a per-thread graveyard until the outermost frame calls leave. Geometry is
- * kept in pixels and exposed in twips.
+ * own handler waits in a per-thread graveyard until the outermost frame calls leave. Every frame
+ * calls it however it ends, by a return or by an exception. Geometry is kept in pixels and exposed
+ * in twips.
  */
 #include "runtime/form.h"
 
@@ -88,6 +89,20 @@
   thread_local Graveyard g;
   return g;
 }
+
+// Runs a closing step when its scope ends, whether by a return or by an exception passing through.
+// The step runs in a destructor, so it must not raise.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 }  // namespace
 
 Form::~Form() {
@@ -140,9 +155,17 @@
   // The owner is disabled only if it was enabled, so a form shown modally over an already disabled
   // owner does not re-enable it on return.
   const bool disabled = ownerWindow && ui::IsWindowEnabled(ownerWindow);
-  if (disabled) ui::EnableWindow(ownerWindow, FALSE);
   // Kept alive through an unload inside the loop, as a running handler keeps it.
   ++handling_;
+  // However the loop ends, the owner is enabled first and leave comes last, because leave may
+  // delete the form.
+  const AtScopeEnd closing([this, ownerWindow, disabled] {
+    // The IsWindow check skips re-enabling an owner that was destroyed while the loop ran.
+    if (disabled && ui::IsWindow(ownerWindow)) ui::EnableWindow(ownerWindow, TRUE);
+    leave();
+  });
+  // The owner is disabled only once the step that enables it again is in place.
+  if (disabled) ui::EnableWindow(ownerWindow, FALSE);
   ui::ShowWindow(hwnd, SW_SHOWNORMAL);
   // hwnd_ is read again on each pass because an unload inside the loop sets it to null, which ends
   // the loop.
@@ -156,9 +179,6 @@
     }
     ui::DispatchMessage(&msg);
   }
-  // The IsWindow check skips re-enabling an owner that was destroyed while the loop ran.
-  if (disabled && ui::IsWindow(ownerWindow)) ui::EnableWindow(ownerWindow, TRUE);
-  leave();
 }
 
 void Form::centreOn(HWND owner) {
@@ -259,12 +279,13 @@
   return platform::boundary<LRESULT>("FormProc", 0, [&]() -> LRESULT {
     auto* form = reinterpret_cast<Form*>(ui::GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (!form) return ui::DefWindowProc(hwnd, msg, wParam, lParam);
-    // The count keeps the form alive if a handler unloads it; leave may delete the form, so the
-    // result is saved first and nothing of the form is touched afterwards.
+    // The count keeps the form alive if a handler unloads it. It is taken back at the end of this
+    // scope, so a handler that raises does not leave the form counted as busy for good.
     ++form->handling_;
-    const LRESULT result = form->dispatch(msg, wParam, lParam);
-    form->leave();
-    return result;
+    const AtScopeEnd leaving([form] { form->leave(); });
+    // leave may delete the form, but it runs only after the result has been computed, and nothing
+    // of the form is touched afterwards.
+    return form->dispatch(msg, wParam, lParam);
   });
 }
 
